The jxbot rule tests leave several stated rules loosely pinned. The device state reading is checked only through the screen it selects, so a misread number can go unnoticed. The figure examples would pass in double precision too, although the rule is single precision. An emoji in the recipient's name is meant to be reported last, but that is shown only against an emoji in the detail. Please cover these rules directly, along with further month, year, joined address and font size cases, and keep the existing expectations. Program behaviour must not change.

The screen table drives `bindScreenState`, `bindButton` and `reachedSteps` from an address and a device state, and that is where the reading of the state text is exercised today. The trouble is that the screen is a coarse result. The state texts "2" and "7" both give `State::Other` with no button and two steps, so the table cannot tell whether 7 is read as 7 or as some other unknown number. The header promises more than that: the text is read by its leading integer, and an absent or non-numeric text reads 0.

I therefore want `obdStateValue` tested on its own, before the screens that depend on it. It is a declared function with a simple contract, so a small table of texts and integers is enough. For the known states I compare against the `ObdState` enumerators instead of bare numbers. That also ties "0", "1", "2" and "3" to in review, shipped, active and not installed, which is the meaning the header gives them.

Two inputs in that table matter most. The text "12" has to read 12, because the leading integer is the whole run of digits and not its first digit. The text "3.9" has to read 3, because the fraction is dropped and not rounded. The present cases include a fraction that would round up to a different state, "1.5", but no number of two digits, so a reader that got the latter wrong could still pass.

The "12" input also belongs in the screen table, since its consequence there is visible to the owner of the car. With an address and a reader that takes one digit, "12" would become 1, which means the activation screen, button tag 1 and three reached steps. With the documented reading it is an unknown state: `State::Other`, no tag and two steps. One more row next to "7" states this, and the loop needs no change.

The address table has a similar gap around the emoji checks. Its comment says that the name is reported only after every other check has passed, but the row beneath it combines the emoji name with an emoji in the detail and with no other fault. If both emoji checks moved ahead of the phone check, that row could still pass. I want the emoji name combined with a ten-digit phone, with a blank area and with a blank detail. The expected tips are the phone, area and detail tips already used in the table, with the fields `Phone`, `None` and `Detail`.

I considered adding rows for other pairs of faults as well, such as a bad phone with a blank area. The order of that pair is probably the order of the form's fields, but the comments do not say so as plainly as they do for the emoji name. I prefer to assert what is written down, so the new rows stay with the rule that the comment already states.

For `joinedAddress` there is one expectation, taken from the passing form. The header says that the area is directly followed by the detail, so the name and the phone should play no part. A second form with a different name, phone and detail covers this in one comparison. I give its detail an inner space, so the expected text also shows that the detail is carried over unaltered. The existing `with` helper builds this form, and I keep the result in a local variable so that the assertion stays readable.

The statistics test mixes month titles, years, figures and font sizes under one name. The figures gain the most from a table, because they are pairs of input and text, so I move them into a test of their own. The four present pairs stay, and a whole number and a zero join them. The font sizes also get their own test, and the remaining one is renamed to say that it covers months and years.

The important new figure is "16777217". The header says that a figure is read as a single-precision number, yet "12.3" and "486.5" come out as "12.30" and "486.50" whether the code uses `float` or `double`. The value 16777217 is one more than 2 to the power of 24, and a `float` cannot hold it, so it becomes 16777216 and the text is "16777216.00". In double precision the text would be "16777217.00". This input does not depend on how decimals are rounded when printed, which makes it a cleaner choice than a long fraction. The result may look like a mistake to a later reader, so the row needs a short comment.

The remaining additions sit beside boundaries. "20261031" gives "2026年10月", a month whose first digit is not zero, and a picked "12" gives "2026年12月". The year 2015 is the shortest list with more than one entry, and 2013 is listed alone, directly below the 2014 start. For the font, a width of 414 must still give 60. The two present widths would also fit a size that grows with the width, which would be about 74 at 414.

All of this stays within the test file, and the rules themselves are left as they are. The present expectations remain with the same inputs and results, and the figures only change form from single assertions to table rows. Each table loop should name the failing input, through `SCOPED_TRACE` or a streamed message, as the existing loops do. The opening comment of the file lists what is covered, so it has to mention `obdStateValue` too.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the jxbot rules. bindScreenState, bindButton and reachedSteps are driven
- * from address and device state, and checkAddress with its order of checks is tested beside
- * joinedAddress. The month titles, year lists, figure texts and font sizes used by the statistics
- * screen are also checked.
+ * Table-driven checks of the jxbot rules. obdStateValue is tested on its own, then bindScreenState,
+ * bindButton and reachedSteps are driven from address and device state, and checkAddress with its
+ * order of checks is tested beside joinedAddress. The month titles, year lists, figure texts and
+ * font sizes used by the statistics screen are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 namespace {
 
 using State = BindScreenState;
+
+TEST(JXBotRules, TheDeviceStateIsReadByItsLeadingInteger) {
+    struct Case {
+        std::optional<std::string> text;
+        int value;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0},  // absent and not a number both read 0
+        {"abc", 0},
+        {"0", ObdStateInReview},
+        {"1", ObdStateShipped},
+        {"2", ObdStateActive},
+        {"3", ObdStateNotInstalled},
+        {"3.9", ObdStateNotInstalled},  // the fraction is dropped, not rounded
+        {"12", 12},  // the whole integer, not its first digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("-"));
+        EXPECT_EQ(obdStateValue(c.text), c.value);
+    }
+}
 
 TEST(JXBotRules, TheScreenStateComesFromTheAddressFirstThenTheDeviceState) {
     struct Case {
@@ -34,6 +55,7 @@
         {"北京市朝阳区", "3", State::NotInstalled, 3, 2},
         {"北京市朝阳区", "2", State::Other, std::nullopt, 2},  // unknown here: no panel, no button
         {"北京市朝阳区", "7", State::Other, std::nullopt, 2},
+        {"北京市朝阳区", "12", State::Other, std::nullopt, 2},  // not taken for a 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location.value_or("-") + " / " + c.state.value_or("-"));
@@ -70,6 +92,10 @@
         {with([](AddressForm& f) { f.detail = ""; }), "请输入详细地址", AddressField::Detail},
         // Emoji in both: the detail is named first; the name only after every other check passed.
         {with([](AddressForm& f) { f.detail = "望京😀"; f.name = "李😀"; }), "详细地址中含有特殊字符", AddressField::Detail},
+        // An emoji name beside another fault: the other fault is named.
+        {with([](AddressForm& f) { f.phone = "1380000000"; f.name = "李😀"; }), "请输入11位正确的手机号", AddressField::Phone},
+        {with([](AddressForm& f) { f.area = ""; f.name = "李😀"; }), "请选择所在地区", AddressField::None},
+        {with([](AddressForm& f) { f.detail = ""; f.name = "李😀"; }), "请输入详细地址", AddressField::Detail},
         {with([](AddressForm& f) { f.name = "李😀"; }), "收货人姓名中含有特殊字符", AddressField::Name},
     };
     for (const auto& c : cases) {
@@ -80,22 +106,48 @@
     }
     EXPECT_FALSE(checkAddress(good));
     EXPECT_EQ(joinedAddress(good), "北京 北京 朝阳区望京街10号");
+    // The name and the phone play no part, and the detail keeps its own space.
+    const auto other = with([](AddressForm& f) { f.name = "收货人"; f.phone = "13800000003"; f.detail = "5号楼 2单元"; });
+    EXPECT_EQ(joinedAddress(other), "北京 北京 朝阳区5号楼 2单元");
 }
 
-TEST(JXBotRules, MonthTitlesYearsAndFigures) {
+TEST(JXBotRules, MonthTitlesAndYears) {
     EXPECT_EQ(openingMonthTitle("20260305"), "2026年03月");
+    EXPECT_EQ(openingMonthTitle("20261031"), "2026年10月");
     EXPECT_EQ(pickedMonthTitle(2026, "3"), "2026年3月");
+    EXPECT_EQ(pickedMonthTitle(2026, "12"), "2026年12月");
     // Years run from 2014 up to the given year; a year before 2014 gives just that year.
     EXPECT_EQ(statisticsYears(2014), std::vector<int>{2014});
+    EXPECT_EQ(statisticsYears(2015), (std::vector<int>{2014, 2015}));
     EXPECT_EQ(statisticsYears(2016), (std::vector<int>{2014, 2015, 2016}));
     EXPECT_EQ(statisticsYears(2012), std::vector<int>{2012});  // a clock before 2014
-    EXPECT_EQ(figureText("12.3"), "12.30");
-    EXPECT_EQ(figureText("486.5"), "486.50");
-    EXPECT_EQ(figureText("abc"), "0.00");
-    EXPECT_EQ(figureText(std::nullopt), "0.00");
-    // The cost font is 40 points at width 320 and 60 at 375.
+    EXPECT_EQ(statisticsYears(2013), std::vector<int>{2013});
+}
+
+TEST(JXBotRules, FiguresAreSinglePrecisionWithTwoDecimals) {
+    struct Case {
+        std::optional<std::string> figure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"12.3", "12.30"},
+        {"486.5", "486.50"},
+        {"100", "100.00"},
+        {"0", "0.00"},
+        {"16777217", "16777216.00"},  // 2^24 + 1, which single precision cannot hold
+        {"abc", "0.00"},
+        {std::nullopt, "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(figureText(c.figure), c.text) << c.figure.value_or("-");
+    }
+}
+
+TEST(JXBotRules, TheCostFontHasTwoSizes) {
+    // The cost font is 40 points at width 320 and 60 at 375; a wider screen gets no larger one.
     EXPECT_EQ(totalCostFontSize(320), 40);
     EXPECT_EQ(totalCostFontSize(375), 60);
+    EXPECT_EQ(totalCostFontSize(414), 60);
 }
 
 }  // namespace
